Reading the KÜB index needs far more memory than the index it produces. The text is first decoded into a second full copy that stays alive to the end, and then the complete JSON document is built as a tree, although each barcode entry and each product row is needed just once. Please make the reading keep neither the decoded copy nor a JSON tree of the two tables, so that opening the drug index costs little beyond its result. Accepted input, the resulting index, and every error message with its precedence must stay as they are.

At present `KubIndeksi::fromJson` holds several forms of the same data at once. `decoder.decode(utf8)` goes into the local `checked`, a UTF-16 copy of the whole text that serves only to make `decoder.hasError()` meaningful, yet it lives until the function returns. Next, `Json::parse` builds `root`, which contains every barcode entry and every product row as `Json` nodes. Only then are the cells copied into `m_ilac` and `m_kub`. While the last rows are copied, the input bytes, the UTF-16 copy, the full tree and the nearly finished index all exist together.

The tree is the expensive part. Each row is a `Json` array of small values, and each text in it is a separately allocated `std::string`. The loops visit every entry exactly once, in order, and never look back. Nothing in the function needs the two tables as a whole; only the checks of `inceleme`, `eslesen`, `ilacSayisi`, `kaynak` and `kaynakTarihi` address members by name, and those should be single values.

The library already offers what is needed: `Json::sax_parse` reports the text as a series of events instead of returning a document. I want an `IndexReader` that receives those events, assembles one barcode entry or one row at a time as a small `Json` value, hands it to a callback and drops it. Because the callback gets the same kind of value as before, `rowNumber` and `cellText` can be used as they stand, and a cell that is itself a list or an object still goes through the same text conversion.

I considered the filter callback that `Json::parse` accepts, which can discard values as soon as they are complete. It would need less code, but the meaning then depends on how discarded elements are removed from their parents, and the function would have to tell tables, entries and nested cells apart by depth alone. A handler with an explicit stack states this plainly. I also considered writing straight into typed cells from the events, without small `Json` values, but then nested cells and non-text match kinds would need a second text conversion that could differ from the present one.

The UTF-8 check stays a full decode, but it moves into `requireUtf8`, where the decoded string dies when the function returns. Decoding in pieces would lower that moment's peak further, but it would rely on the decoder's state across piece boundaries. Freeing the copy before parsing begins already removes the overlap, and the verdict on a given input cannot change, because the call is the same.

The precedence of errors needs the most care. Today a syntax error anywhere in the text comes before any complaint about a value, since the whole text is parsed first. If a callback threw at the first bad entry, a file that is both truncated and wrongly typed would get a different message. So the callbacks only note faults, in `badBarcodes` and `badRow`, and `fromJson` throws after `sax_parse` has accepted the text. The order afterwards is the present one: not JSON, not an object, then `ilac`, then `kub`, then the remaining members.

Which bad barcode gets named also has a hidden rule. `Json` keeps object members sorted by key, so the present loop meets the smallest offending barcode first, not the first one in the text. A `std::set<std::string>` has the same ordering, so `*badBarcodes.begin()` names the same one. For rows the present message counts the rows already stored and adds one. `badRow` takes `index.m_kub.size() + 1` at the first row that is not a list, before any later row can shift the count.

Take the text {"kub":[["A"],5,7],"ilac":{"222":3,"111":4}}. The present lines build the tree, look at `ilac` first and throw the message that the value of barcode "111" is not a list. Under the new lines the reader meets `kub` first and notes `badRow` as 2, then notes "222" and "111". After parsing, the check of `badBarcodes` comes before that of `badRow`, and its first element is "111", so the message is the same. If the final brace is missing, both versions say that the index is not valid JSON.

A correct input such as {"ilac":{"111":[0,"olcu"]},"kub":[["A",null,"x"]]} gives barcode "111" row 0 and kind "olcu", and a single row with "A" in cell 0 and "x" in cell 2, under both versions. The difference is that the new reader holds at most the small array [0,"olcu"] or ["A",null,"x"] at any moment. The text has no source members, but the object is not empty, so source details with blank fields are still set.

That last point depends on knowing whether the root object had any members. The reader keeps a `members()` object in which ordinary members appear with their values, while a table that is handed out entry by entry stands as null. `member` already treats null as absent, so finding a non-null `ilac` or `kub` there means precisely that its value had the wrong type. `members.empty()` is true in the same cases in which `root.empty()` is true today.

Repeated names are legal enough for the parser, and today the last one wins because it replaces the earlier value in the tree. Reading on the fly must not merge them instead. `onMember` therefore clears the table and its noted faults whenever another `ilac` or `kub` begins, including one whose value is null. Within `ilac`, a later good entry for the same barcode erases the earlier fault, and inserting into the hash overwrites an earlier good entry.

A root that is not an object needs no special path. A root array goes onto the stack like any nested value and is dropped at its end, and a lone number or text is ignored, so `isObject()` stays false and the present message follows. The `binary` event has to exist for the interface, but JSON text has no such values, so it simply refuses. The event parser does not announce container sizes for text, so the two `reserve` calls go away; the row vector grows by itself and gives back its surplus with `shrink_to_fit` at the end.

The signature of `fromJson` is unchanged, and so is what callers get: the asset tool reads its index through it and then asks for barcodes, and `fromAsset` passes it the unpacked bytes. Memory use is the one effect a caller could notice, apart from some difference in running time that I do not try to predict.

Tests should pin down the parts where reading in order could drift from reading a tree. I would check two bad barcodes in descending order, a bad row placed before a bad barcode, a wrong type combined with truncated text, a repeated `kub` whose second value is null or shorter, and a repeated barcode whose first value is a number. A cell holding a nested list should keep its compact text, and an empty object should still give no source details.

@@ -4,7 +4,8 @@
  * index; until then lookups run against an empty one. A download checks the address, fetches the
  * body, checks that it looks like a PDF and stores it under a name derived from the address, by
  * which cihazdaki finds it later. The state sits behind a shared pointer so that running
- * coroutines can keep it alive on their own.
+ * coroutines can keep it alive on their own. The index text is read entry by entry, so its two
+ * tables are not built as JSON trees on the way.
  */
 #include "drugs/kub_repository.h"
 
@@ -29,6 +30,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace rudo {
 
@@ -97,7 +102,8 @@
     return parsed.date();
 }
 
-// A member of the index object; nothing when absent or null.
+// A member of the index object; nothing when absent or null. A table that was read entry by entry
+// stands there as null and so counts as absent too.
 const Json* member(const Json& object, const char* key)
 {
     // The pointer refers into the given object and is valid only as long as that object lives
@@ -114,6 +120,139 @@
     return FormatError(
         QStringLiteral("KÜB dizininde \"%1\" %2 değil.").arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
 }
+
+// Refuses bytes that are not UTF-8, with a message of its own ahead of the JSON error. The decoded
+// copy serves only this check and is gone before the parsing, which works on the raw bytes.
+void requireUtf8(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString checked = decoder.decode(utf8);
+    if (decoder.hasError())
+        throw FormatError(QStringLiteral("KÜB dizini UTF-8 değil."));
+}
+
+/*
+ * Receives the JSON parser's events for an index text. The entries of the "ilac" object and the
+ * rows of the "kub" array are handed out one by one, each as a small Json value that is dropped
+ * afterwards; every other member is kept whole. No event but a syntax error stops the parser, so
+ * such an error is found even behind a value of the wrong type.
+ */
+class IndexReader : public Json::json_sax_t {
+public:
+    // A member of the root object with this name begins; it replaces an earlier one of that name.
+    std::function<void(const std::string& name)> onMember;
+    std::function<void(const std::string& barcode, const Json& value)> onEntry;
+    std::function<void(const Json& row)> onRow;
+
+    bool isObject() const { return m_isObject; }
+    // The root object with null in place of each table that was handed out.
+    const Json& members() const { return m_members; }
+
+    bool null() override { return add(Json(nullptr)); }
+    bool boolean(bool value) override { return add(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return add(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return add(Json(value)); }
+    bool string(Json::string_t& value) override { return add(Json(std::move(value))); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override
+    {
+        // A root array lies on the stack, so an object met with an empty stack before the root is
+        // known is the root itself.
+        if (m_open.empty() && !m_isObject) {
+            m_isObject = true;
+            return true;
+        }
+        if (atMember("ilac"))
+            return beginTable(Table::Ilac);
+        return open(Json::object());
+    }
+    bool key(Json::string_t& name) override
+    {
+        (m_open.empty() ? m_key : m_open.back().key) = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override
+    {
+        if (atMember("kub"))
+            return beginTable(Table::Kub);
+        return open(Json::array());
+    }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    enum class Table { None, Ilac, Kub };
+    // A list or object whose end has not come yet, with the name of its member being read.
+    struct Open {
+        Json value;
+        std::string key;
+    };
+
+    // Whether the value that begins now belongs to the root object's member of this name.
+    bool atMember(const char* name) const
+    {
+        return m_open.empty() && m_isObject && m_table == Table::None && m_key == name;
+    }
+
+    bool beginTable(Table table)
+    {
+        onMember(m_key);
+        m_members[m_key] = nullptr;
+        m_table = table;
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        m_open.push_back(Open{std::move(container), std::string()});
+        return true;
+    }
+
+    bool close()
+    {
+        // With nothing open it is a table that ends, or the root object after its last member.
+        if (m_open.empty()) {
+            m_table = Table::None;
+            return true;
+        }
+        Json value = std::move(m_open.back().value);
+        m_open.pop_back();
+        return add(std::move(value));
+    }
+
+    // Puts a complete value where it belongs: into the open list or object around it, else to the
+    // table being read, else among the members.
+    bool add(Json value)
+    {
+        if (!m_open.empty()) {
+            Open& parent = m_open.back();
+            if (parent.value.is_array())
+                parent.value.push_back(std::move(value));
+            else
+                parent.value[parent.key] = std::move(value);
+        } else if (m_table == Table::Ilac) {
+            onEntry(m_key, value);
+        } else if (m_table == Table::Kub) {
+            onRow(value);
+        } else if (m_isObject) {
+            onMember(m_key);
+            m_members[m_key] = std::move(value);
+        }
+        // A root that is no object is dropped; isObject tells of it.
+        return true;
+    }
+
+    bool m_isObject = false;
+    Table m_table = Table::None;
+    std::string m_key; // the current member of the root, or the current barcode inside "ilac"
+    std::vector<Open> m_open;
+    Json m_members = Json::object();
+};
 
 } // namespace
 
@@ -142,83 +281,102 @@
 
 KubIndeksi KubIndeksi::fromJson(QByteArrayView utf8)
 {
-    // Decoded only to detect bad encoding, which gets its own message ahead of the JSON error. The
-    // parser below works on the raw bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString checked = decoder.decode(utf8);
-    if (decoder.hasError())
-        throw FormatError(QStringLiteral("KÜB dizini UTF-8 değil."));
-    // The final false turns off parser exceptions; broken input comes back as a discarded value,
-    // which is tested next.
-    const Json root = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
-    if (root.is_discarded())
-        throw FormatError(QStringLiteral("KÜB dizini geçerli JSON değil."));
-    if (!root.is_object())
-        throw FormatError(QStringLiteral("KÜB dizini bir JSON nesnesi değil."));
+    requireUtf8(utf8);
 
     KubIndeksi index;
+    // Faults are only noted while the text is read and thrown after it, so that a syntax error
+    // comes first and the order of the tables in the text does not matter.
+    std::set<std::string> badBarcodes;
+    std::optional<std::size_t> badRow; // counted from 1
+    IndexReader reader;
+    // The last of several members with the same name counts.
+    reader.onMember = [&](const std::string& name) {
+        if (name == "ilac") {
+            index.m_ilac.clear();
+            badBarcodes.clear();
+        } else if (name == "kub") {
+            index.m_kub.clear();
+            badRow.reset();
+        }
+    };
     // Maps a barcode to a row number and a match kind. An entry [4, "olcu"] gives row 4 and
     // "olcu", [4] gives row 4 and "ad", and an empty list gives "ad" with no row.
-    if (const Json* ilac = member(root, "ilac")) {
-        if (!ilac->is_object())
-            throw kubWrongType("ilac", "bir nesne");
-        index.m_ilac.reserve(qsizetype(ilac->size()));
-        for (auto it = ilac->begin(); it != ilac->end(); ++it) {
-            const Json& value = it.value();
-            if (!value.is_array())
-                throw FormatError(
-                    QStringLiteral("KÜB dizininde \"%1\" barkodunun değeri bir liste değil.").arg(fromStd(it.key())));
-            Giris giris;
-            // Not checked against the number of rows here, because the rows are read only
-            // afterwards; forBarcode does that at lookup.
-            if (!value.empty())
-                giris.satir = rowNumber(value[0]);
-            if (value.size() < 2)
-                giris.tur = QStringLiteral("ad");
-            else
-                giris.tur = value[1].is_string() ? fromStd(value[1].get_ref<const std::string&>())
-                                                 : fromStd(value[1].dump());
-            index.m_ilac.insert(fromStd(it.key()), std::move(giris));
-        }
-    }
-    if (const Json* kub = member(root, "kub")) {
-        if (!kub->is_array())
-            throw kubWrongType("kub", "bir liste");
-        index.m_kub.reserve(kub->size());
-        for (const Json& row : *kub) {
-            // Rows already stored plus one is the position, counted from 1, of the row being
-            // rejected.
-            if (!row.is_array())
-                throw FormatError(
-                    QStringLiteral("KÜB dizininde %1. satır bir liste değil.").arg(index.m_kub.size() + 1));
-            Satir satir;
-            // Short rows leave their remaining cells absent and extra cells are ignored. Cell 1 is
-            // not kept, but its slot remains so that the other positions match the source row.
-            for (std::size_t i = 0; i < satir.size() && i < row.size(); ++i) {
-                if (i != 1)
-                    satir[i] = cellText(row[i]);
-            }
-            index.m_kub.push_back(std::move(satir));
-        }
-    }
+    reader.onEntry = [&](const std::string& barcode, const Json& value) {
+        if (!value.is_array()) {
+            badBarcodes.insert(barcode);
+            return;
+        }
+        // A later entry of the same barcode replaces an earlier one, a faulty one too.
+        badBarcodes.erase(barcode);
+        Giris giris;
+        // Not checked against the number of rows here, because the rows may come only afterwards;
+        // forBarcode does that at lookup.
+        if (!value.empty())
+            giris.satir = rowNumber(value[0]);
+        if (value.size() < 2)
+            giris.tur = QStringLiteral("ad");
+        else
+            giris.tur = value[1].is_string() ? fromStd(value[1].get_ref<const std::string&>())
+                                             : fromStd(value[1].dump());
+        index.m_ilac.insert(fromStd(barcode), std::move(giris));
+    };
+    reader.onRow = [&](const Json& row) {
+        if (!row.is_array()) {
+            // Up to the first fault every row was stored, so the rows stored plus one is the
+            // position of the faulty row.
+            if (!badRow)
+                badRow = index.m_kub.size() + 1;
+            return;
+        }
+        Satir satir;
+        // Short rows leave their remaining cells absent and extra cells are ignored. Cell 1 is
+        // not kept, but its slot remains so that the other positions match the source row.
+        for (std::size_t i = 0; i < satir.size() && i < row.size(); ++i) {
+            if (i != 1)
+                satir[i] = cellText(row[i]);
+        }
+        index.m_kub.push_back(std::move(satir));
+    };
+
+    // Broken input makes the parser yield false instead of throwing.
+    if (!Json::sax_parse(utf8.begin(), utf8.end(), &reader))
+        throw FormatError(QStringLiteral("KÜB dizini geçerli JSON değil."));
+    if (!reader.isObject())
+        throw FormatError(QStringLiteral("KÜB dizini bir JSON nesnesi değil."));
+
+    // A table found among the members was not handed out, so its value has the wrong type.
+    const Json& members = reader.members();
+    if (member(members, "ilac"))
+        throw kubWrongType("ilac", "bir nesne");
+    // Of several faulty barcodes the smallest is named, wherever it stands in the text.
+    if (!badBarcodes.empty())
+        throw FormatError(QStringLiteral("KÜB dizininde \"%1\" barkodunun değeri bir liste değil.")
+                              .arg(fromStd(*badBarcodes.begin())));
+    if (member(members, "kub"))
+        throw kubWrongType("kub", "bir liste");
+    if (badRow)
+        throw FormatError(QStringLiteral("KÜB dizininde %1. satır bir liste değil.").arg(*badRow));
+    // The number of rows is not known ahead, so the vector has grown past what it needs.
+    index.m_kub.shrink_to_fit();
+
     // An empty object is accepted and leaves an index without source details; any other object
     // gets them, possibly with blank fields.
-    if (!root.empty()) {
+    if (!members.empty()) {
         // This field and the two counts after it are checked for type only; their values are not
         // kept.
-        if (const Json* v = member(root, "inceleme"); v && !v->is_string())
+        if (const Json* v = member(members, "inceleme"); v && !v->is_string())
             throw kubWrongType("inceleme", "bir metin");
-        if (const Json* v = member(root, "eslesen"); v && !v->is_number())
+        if (const Json* v = member(members, "eslesen"); v && !v->is_number())
             throw kubWrongType("eslesen", "bir sayı");
-        if (const Json* v = member(root, "ilacSayisi"); v && !v->is_number())
+        if (const Json* v = member(members, "ilacSayisi"); v && !v->is_number())
             throw kubWrongType("ilacSayisi", "bir sayı");
         KubKunyesi kunye;
-        if (const Json* v = member(root, "kaynak")) {
+        if (const Json* v = member(members, "kaynak")) {
             if (!v->is_string())
                 throw kubWrongType("kaynak", "bir metin");
             kunye.kaynak = fromStd(v->get_ref<const std::string&>());
         }
-        if (const Json* v = member(root, "kaynakTarihi")) {
+        if (const Json* v = member(members, "kaynakTarihi")) {
             if (!v->is_string())
                 throw kubWrongType("kaynakTarihi", "bir metin");
             kunye.kaynakTarihi = dateOf(fromStd(v->get_ref<const std::string&>()));
